The processing tests say little about records that lack a component. In the picking test the component flagged as not present holds zeros, so the result is the same whether or not the flag is respected. No test runs the whole analysis on a record with a component missing.

Please cover such records through picking, windows, SNR curves, corners and the full analysis. Whatever samples sit in the place of a missing component must not influence the result, and the corners of the remaining components must be right. Stations with a dead channel are processed unattended, so a leak would go unnoticed.

The processing functions take three component spans plus a `present` array, and a component whose flag is false is meant to take no part. The tests barely hold them to that. In the sum-of-squares pick test, `z` is flagged as not present but filled with zeros. A sum of squares is the same with or without a column of zeros, so a `pick_series` that ignored the flag would still give the right onset.

The other stages have similar gaps. The window checks around the short-noise cases pass `{true, true, true}`. The SNR test checks that `r.snr[1]` is empty, but not that the samples in that slot leave components 0 and 2 alone. The corner check with `{true, false, true}` looks at `low_snr` only, so the corners chosen in that case go unexamined. The weak-shaking analysis also sets all three components as present.

The principle I use throughout is to put something conspicuous where the missing component would be. Zeros or a copy of a good component can hide a leak, whereas loud samples cannot. I prefer finite values to NaN, because a leak of finite data gives a plausible but wrong answer, which is the failure worth guarding against. Finite data also does not depend on how any stage treats non-finite input.

For the pick, changing the contents of `z` is enough. With noise of standard deviation 50, its squares average about 2500, while the sines of amplitude 8 on `a` and `b` add at most 128 between them. Under the present zeros, honouring or ignoring the flag yields the same series. With the loud `z`, ignoring the flag buries the onset at sample 1500, and the existing pick check does the work. The later check that a record with a vertical returns `b` does not depend on `z`.

For the windows, the end of shaking follows from the summed energy of the components. I replace the third span with noise of level 10 over the whole 120 s and compare `signal_end` with the value from the original spans under the same `{true, true, false}` flags. Both calls should see identical data, so exact equality is fair. A companion check marks the loud component as present and expects a later end. Its energy arrives evenly until the end of the record, so this shows that the substitute really could move the window.

For the SNR, I swap the middle component for noise of level 100 and compare the curves of components 0 and 2 with those already computed, along with the frequency centres. The inputs of the two present components are the very same samples, so I compare the vectors directly rather than choosing a tolerance. Comparing only averages would let a small leak pass.

For the corners, the useful case is a missing horizontal that is the stricter one. With good bands of 0.2 to 20 Hz, 0.3 to 15 Hz and 0.1 to 30 Hz, sharing the pair would push the first horizontal to the centres just inside 0.3 and 15 Hz. With the second horizontal missing, the first must keep the centres just inside 0.2 and 20 Hz, and the applied pair must be the same. The declaration of `CornerChoice` promises zeros for a component that is not present, so I check that too. It also makes a trap worth pinning down: a zero low-pass that slipped into the applied pair would wreck the band. I deliberately leave the SNR values of the missing component filled in, so that its narrower limits would show if they were read. A vertical on its own covers the case where neither horizontal is present, and there the applied pair is simply the vertical's.

The full analysis needs its own test, because it has to pass the flags on to every stage. I use three layouts: two horizontals without a vertical, one horizontal with a vertical, and a single horizontal. Those without a vertical pass `vertical` as -1, which selects the sum of squares. The missing slots hold an event ten times stronger with its onset at sample 1000, while the real onset is at 3000. A leak into the pick would probably drag it towards 1000, far outside the 5 samples allowed. The test also expects no short noise, no low SNR, a band wider than 0.5 to 5 Hz, and an empty SNR curve and zero corners for each missing component.

One alternative is a single end-to-end test. I prefer a check at each stage as well, since a failure then points to the function that reads the wrong data. The substitute spans keep the full length, because `RecordInput` requires all components to have one length, and an empty span would test a different contract. The production code should need no change, as its declarations already describe this behaviour.

@@ -108,7 +108,9 @@
 
 TEST(Pick, SumOfSquaresWithoutAVertical) {
   const std::size_t onset = 1500;
-  std::vector<double> a = noise(3000, 1.0, 1), b = noise(3000, 1.0, 2), z(3000, 0.0);
+  std::vector<double> a = noise(3000, 1.0, 1), b = noise(3000, 1.0, 2);
+  // Not present below, and loud: it would bury the onset if it were counted.
+  const std::vector<double> z = noise(3000, 50.0, 3);
   for (std::size_t i = onset; i < a.size(); ++i) {
     a[i] += 8.0 * std::sin(0.3 * static_cast<double>(i));
     b[i] += 8.0 * std::cos(0.2 * static_cast<double>(i));
@@ -163,6 +165,15 @@
   // A pick 3 s in leaves 2 s of noise: short for 0.5 Hz, long enough for 1 Hz.
   EXPECT_TRUE(choose_windows(comps, {true, true, true}, x.size(), 300, dt, 0.5).short_noise);
   EXPECT_FALSE(choose_windows(comps, {true, true, true}, x.size(), 300, dt, 1.0).short_noise);
+  // The energy of a component that is not present does not count toward the end of shaking.
+  const std::vector<double> loud = noise(12'000, 10.0, 7);
+  const std::array<std::span<const double>, 3> mixed{x, x, loud};
+  const std::size_t pair_end =
+      choose_windows(comps, {true, true, false}, x.size(), 2000, dt, 0.5).signal_end;
+  EXPECT_EQ(choose_windows(mixed, {true, true, false}, x.size(), 2000, dt, 0.5).signal_end,
+            pair_end);
+  EXPECT_GT(choose_windows(mixed, {true, true, true}, x.size(), 2000, dt, 0.5).signal_end,
+            pair_end);
   // A pick within the margin leaves no noise at all.
   const Windows none = choose_windows(comps, {true, true, true}, x.size(), 50, dt, 0.5);
   EXPECT_EQ(none.noise_end, 0u);
@@ -191,6 +202,13 @@
   EXPECT_NEAR(r.freq.back(), 50.0, 1e-9);
   EXPECT_LT(r.freq.front(), 0.2);
   EXPECT_TRUE(r.snr[1].empty());  // not present
+  // What stands in its place does not reach the others.
+  const std::vector<double> loud = noise(12'000, 100.0, 14);
+  const std::array<std::span<const double>, 3> mixed{c[0], loud, c[2]};
+  const SnrCurves m = snr_curves(mixed, {true, false, true}, w, dt);
+  EXPECT_EQ(m.freq, r.freq);
+  EXPECT_EQ(m.snr[0], r.snr[0]);
+  EXPECT_EQ(m.snr[2], r.snr[2]);
   for (const std::size_t k : {0u, 2u}) {
     ASSERT_EQ(r.snr[k].size(), r.freq.size());
     double log_sum = 0.0;
@@ -330,6 +348,23 @@
   EXPECT_FALSE(choose_corners(s, all, pair, 0.01, lenient).low_snr);
   // A missing component is not judged.
   EXPECT_FALSE(choose_corners(s, {true, false, true}, pair, 0.01, CornerSettings{}).low_snr);
+}
+
+TEST(Corners, AMissingComponentHasNoSay) {
+  const SnrCurves s = shaped({{{0.2, 20.0}, {0.3, 15.0}, {0.1, 30.0}}});
+  const std::array<bool, 3> pair{true, true, false};
+  // Without the second horizontal, the stricter one, the first keeps its own corners.
+  const CornerChoice c = choose_corners(s, {true, false, true}, pair, 0.01, CornerSettings{});
+  EXPECT_DOUBLE_EQ(c.comp[0].highpass_hz, up(s, 0.2));
+  EXPECT_DOUBLE_EQ(c.comp[0].lowpass_hz, down(s, 20.0));
+  EXPECT_EQ(c.comp[1].highpass_hz, 0.0);
+  EXPECT_EQ(c.comp[1].lowpass_hz, 0.0);
+  EXPECT_DOUBLE_EQ(c.applied.highpass_hz, up(s, 0.2));
+  EXPECT_DOUBLE_EQ(c.applied.lowpass_hz, down(s, 20.0));
+  // The vertical alone: its corners are the run's.
+  const CornerChoice z = choose_corners(s, {false, false, true}, pair, 0.01, CornerSettings{});
+  EXPECT_DOUBLE_EQ(z.applied.highpass_hz, up(s, 0.1));
+  EXPECT_DOUBLE_EQ(z.applied.lowpass_hz, down(s, 30.0));
 }
 
 TEST(Corners, FallbackWithoutAnSnrAndTheTrapezoid) {
@@ -402,6 +437,36 @@
   }
 }
 
+TEST(Analyse, AMissingComponentTakesNoPart) {
+  const Synthetic s = quake(12'000, 3000, 200.0, 41);
+  // In the place of a missing component: a stronger event, 20 s earlier.
+  const Synthetic other = quake(12'000, 1000, 2000.0, 81);
+  struct Case {
+    std::array<bool, 3> present;
+    int vertical;
+  } cases[] = {{{true, true, false}, -1}, {{true, false, true}, 2}, {{true, false, false}, -1}};
+  for (const Case& c : cases) {
+    RecordInput in;
+    in.comps = {c.present[0] ? s.h1 : other.h1, c.present[1] ? s.h2 : other.h2,
+                c.present[2] ? s.z : other.z};
+    in.present = c.present;
+    in.horizontal = {true, true, false};
+    in.vertical = c.vertical;
+    in.dt = 0.01;
+    const Analysis a = analyse(in, CornerSettings{});
+    ASSERT_TRUE(a.pick);
+    EXPECT_LE(std::abs(static_cast<long>(*a.pick) - 3000), 5);
+    EXPECT_FALSE(a.windows.short_noise);
+    EXPECT_FALSE(a.corners.low_snr);
+    EXPECT_LT(a.corners.applied.highpass_hz, 0.5);
+    EXPECT_GT(a.corners.applied.lowpass_hz, 5.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.snr.snr[k].empty(), !c.present[k]) << "comp " << k;
+      EXPECT_EQ(a.corners.comp[k].lowpass_hz > 0.0, c.present[k]) << "comp " << k;
+    }
+  }
+}
+
 TEST(Analyse, WeakShakingIsLowSnrAndAnEarlyOnsetIsShortNoise) {
   RecordInput in;
   in.present = {true, true, true};
